When the kite file gives a kite that cannot be flown, the program finds this out far too late. The main window, the textures, the designer views and the shaders are all set up first, and only then does the run end with the reason on stdout. If shader set-up ends the run first, the reason is never written. An unflyable kite should end the run before any window opens, with the same text and exit status. The kite's console lines may then precede those of the pictures. For a flyable kite, the rest of start-up should keep its order.

Start-up is one fixed list in initApplication, and the local kite sits at step 16 of 18. CreateLocalKite does three jobs there: it reads the kite file through the CKite constructor, it asks kiteCanFly whether the result is usable, and it sets up the control lines. If kiteCanFly returns false, the function calls std::exit(EXIT_FAILURE).

The check is therefore in front of startNetworkSession and buildMenus, which is what the comment at the top of the file promises. It is also behind everything expensive. By step 16 the pictures are read, the main window exists, the world and the rider are built, the shared textures are uploaded, the designer views have been created, SetupShaders(0) has run and the air-flow field has been allocated. All of that is thrown away for a kite that was unusable from the beginning.

The cost is more than wasted time, because an earlier step can hide the real reason. SetupShaders ends the program with status 1 when GLEW cannot be initialised. On a machine with both that problem and a bad kite file, the user only learns about the first one. The kite file is the input that users are most likely to change by hand, so its verdict should not wait behind the graphics set-up.

Nothing about the verdict appears to need the graphics. CKite is declared without any GL dependency, its default constructor reads "objects/kite.k", and kiteCanFly takes only a kite and a FILE*. I infer from this that neither of them touches the window or the GL context, and that the constructor does not consult the world either. That last point still has to be confirmed in the constructor's body before this goes in.

The simplest move would be to call CreateLocalKite first, unchanged. I don't want that, because it would also assign localKite and run setupControlLines before the world, the designer views and the air flow exist. Those steps run today with localKite still unset by this function, and setupControlLines runs today after all of them. I have no reason to change either fact in order to get an earlier verdict. The description of initApplication also places the local kite just before the network and menus, and it should stay true.

So I split the function at its natural seam. ReadFlyableKite constructs the kite, prints "kite file read", runs kiteCanFly and either exits or returns the pointer. RigLocalKite takes that pointer at the old position, stores it in localKite and calls setupControlLines(kHookedTrim, true). In between, the kite lives only in a local variable of initApplication, so no intermediate step can come to depend on it through the global.

Another option is to keep the read where it is and test only for the file's existence at the top. That would catch a missing file but not a file with too few records, and it would need a second judgement about the kite beside kiteCanFly. Reading once and checking once, early, covers both cases with the check the program already has.

Take a kite file that yields 20 nodes, where the fixed roles need 37. Under the present lines, steps 1 to 15 all run, the main window is created, "kite file read" is printed at step 16, kiteCanFly writes its line, and the process exits with EXIT_FAILURE. Under the new lines, "kite file read" and the line from kiteCanFly are the first things initApplication produces, and the exit follows at step 1 with the same status. CreateMainWindow is never reached, so no window flashes up and disappears.

For a flyable kite, the object that reaches localKite is built by the same default constructor and gets the same kHookedTrim of 1.43 with the start-up argument true. It gets them after the air-flow field is made and before startNetworkSession, exactly as now. The one visible difference is on the console. "kite file read" now comes before anything that ReadBitmap prints about a missing or badly sized picture, whereas today it comes after. The texts themselves do not change.

I put the kite ahead of LoadPictures and not merely ahead of CreateMainWindow. The two picture reads are cheap, but they can print their own complaints, and a run that is about to end over its kite should not start with remarks about bitmaps. The price is the changed order of console lines, which I consider harmless because these are messages for a person at the terminal.

The numbered comments in initApplication have to move along, since a new first step shifts every later one: the pictures become step 2, the main window step 3, and buildMenus ends up as 19. The comment at the head of the file also needs rewriting. It says that the kite is checked before the network and menus start, which would remain true but would understate the new order. It should now say that the kite comes first and why that is possible, while keeping the rules about GL calls following CreateMainWindow and pictures preceding CreateSharedTextures.

A test of this should start the program with a kite file that has too few nodes and pin down three things: the exit status is EXIT_FAILURE, the line from kiteCanFly is on stdout, and no window has been created. A second run with a good kite file should confirm that localKite is set and its control lines are set up once initApplication returns. It is also worth running the bad kite file together with a missing kitetexture.bmp, because the output should then contain the kite's lines and no bitmap message from this start-up sequence.

@@ -1,9 +1,11 @@
 /*
- * Builds everything the main loop needs, in the fixed order of initApplication. Pictures are read
- * before the window exists, but every GL call, including the extension test behind the capability
- * flags, comes after CreateMainWindow has made a context current. The world and pictures must
- * exist before CreateSharedTextures turns their pixels into textures. The local kite is checked
- * before the network and menus start, so an unflyable kite ends the run before any session opens.
+ * Builds everything the main loop needs, in the fixed order of initApplication. The local kite is
+ * read and checked first, since that takes only its file: an unflyable kite ends the run before a
+ * window opens, a shader is compiled or a network session starts. Pictures are read before the
+ * window exists too, but every GL call, including the extension test behind the capability flags,
+ * comes after CreateMainWindow has made a context current. The world and pictures must exist
+ * before CreateSharedTextures turns their pixels into textures. The checked kite becomes localKite
+ * only after all of these, just before the network and menus start.
  */
 #include "app/Application.h"
 
@@ -30,6 +32,16 @@
 #include "render/World.h"
 
 namespace {
+
+// Reads the default kite file and returns a kite that is known to fly. Ends the run when it cannot
+// fly, so this comes before every step that opens or builds something.
+CKite* ReadFlyableKite() {
+    CKite* kite = new CKite();
+    std::printf("kite file read\n");
+    // kiteCanFly has already written the reason to stdout.
+    if (!kiteCanFly(kite, stdout)) std::exit(EXIT_FAILURE);
+    return kite;
+}
 
 void LoadPictures() {
     ReadBitmap("objects/kitetexture.bmp", kiteImage);
@@ -129,35 +141,34 @@
     glClearColor(0.8f, 0.8f, 0.9f, 1.0f);
 }
 
-void CreateLocalKite() {
-    localKite = new CKite();
-    std::printf("kite file read\n");
-    // A kite that fails is never given control lines; kiteCanFly has already written the reason to
-    // stdout.
-    if (!kiteCanFly(localKite, stdout)) std::exit(EXIT_FAILURE);
+// Makes the kite from ReadFlyableKite the one the user flies. The global is not set any earlier, so
+// the steps in between cannot come to depend on a kite without its control lines.
+void RigLocalKite(CKite* kite) {
+    localKite = kite;
     localKite->setupControlLines(kHookedTrim, true);
 }
 
 }  // namespace
 
 void initApplication(bool basicBuild) {
-    LoadPictures();                    // 1
-    CreateMainWindow();                // 2
-    RegisterFrameAndKeys();            // 3
-    setCapabilityFlags(basicBuild);    // 4
-    CreateWorldAndRider();             // 5
-    SetDepthAndPixelState();           // 6
-    CreateSharedTextures();            // 7
-    ResetMatrices();                   // 8
-    RegisterPointer();                 // 9
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // 10
-    SetLight();                        // 11
-    SetFog();                          // 12
-    createDesignerViews();             // 13
-    SetupShaders(0);                   // 14
-    airFlow = new CAirFlow(boardImage);  // 15
-    CreateLocalKite();                 // 16
-    startNetworkSession();             // 17
+    CKite* kite = ReadFlyableKite();   // 1
+    LoadPictures();                    // 2
+    CreateMainWindow();                // 3
+    RegisterFrameAndKeys();            // 4
+    setCapabilityFlags(basicBuild);    // 5
+    CreateWorldAndRider();             // 6
+    SetDepthAndPixelState();           // 7
+    CreateSharedTextures();            // 8
+    ResetMatrices();                   // 9
+    RegisterPointer();                 // 10
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // 11
+    SetLight();                        // 12
+    SetFog();                          // 13
+    createDesignerViews();             // 14
+    SetupShaders(0);                   // 15
+    airFlow = new CAirFlow(boardImage);  // 16
+    RigLocalKite(kite);                // 17
+    startNetworkSession();             // 18
     connectCommandsToNetwork();
-    buildMenus();                      // 18
+    buildMenus();                      // 19
 }
